The test for Tab in a text field barely exercises Shift+Tab. It renames the top layer, which has no row above it, and the plain text field is tried with Tab alone. Cover Shift+Tab as thoroughly as Tab, so that a regression in that direction is caught.

The test runs the same rename for Qt::Key_Tab and Qt::Key_Backtab, and typeNewName always starts it at index(0, 0). For Tab that is a good choice, because the document has a second layer below for the view to move on to. For Shift+Tab it is not: row 0 has no row above it, so the final check on renameEditor() cannot show a rename of the previous row starting. The part about any other field is one-sided too, since it presses only Qt::Key_Tab.

I let typeNewName take a row that defaults to 0, so a call that passes only a name still renames the top layer. The loop picks row 0 for Tab and row 1 for Backtab. The alternative is to add a third layer and rename the middle one for both keys, but two layers already give each key a neighbour in its own direction. A document made by Document::create starts with a "Background" layer, so together with the added "Layer" there is a row 1.

With Backtab, the present lines rename row 0 a second time, replacing the name the Tab pass typed. With the new lines, the Backtab pass types its name into row 1, and row 0 is the neighbour that must not open for editing. The existing checks on the active document, the committed name, the undo action name and the closed editor stay as they are and apply to both passes.

For the plain field I reuse the same two key and modifier pairs. The first key press probably moves the focus out of the field, so the field has to take the focus again before each press; otherwise the Shift+Tab press would test whatever widget came next. With two documents open, cycling wraps around, so Shift+Tab leaking to the previous-tab command would activate "Other" just as a leaked Tab would. Comparing the active document with document therefore catches either direction.

@@ -58,10 +58,11 @@
                 return editor;
         return nullptr;
     }
-    // Starts renaming the active document's top layer and types a new name over the old.
-    QLineEdit* typeNewName(const QString& name) {
+    // Starts renaming the active document's node in a root row (the top one unless given) and
+    // types a new name over the old.
+    QLineEdit* typeNewName(const QString& name, int row = 0) {
         panels::LayerOutlineView* view = outline();
-        view->beginRenaming(view->layerModel()->index(0, 0));
+        view->beginRenaming(view->layerModel()->index(row, 0));
         QLineEdit* editor = renameEditor();
         if (editor == nullptr)
             return nullptr;
@@ -139,10 +140,13 @@
     addDocument("Other");
     const DocumentPtr document = addDocument("Doc");
     addLayer(*document, QStringLiteral("Layer"), state().gpuContext());
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
+    for (const auto& [key, modifiers] : keys) {
         SCOPED_TRACE(key);
-        QLineEdit* editor = typeNewName(QStringLiteral("Sky %1").arg(key));
+        // The row renamed has a neighbour the way the key goes: below for Tab, above for Shift+Tab.
+        const int row = key == Qt::Key_Backtab ? 1 : 0;
+        QLineEdit* editor = typeNewName(QStringLiteral("Sky %1").arg(key), row);
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(window->windowHandle(), key, modifiers);
         QCoreApplication::processEvents();
@@ -151,14 +155,17 @@
             << layerNames(*document).join(", ").toStdString();
         EXPECT_EQ(document->undoStack().undoActionName(), std::optional<QString>("Rename"));
         EXPECT_FALSE(outline()->isEditingName());
-        EXPECT_EQ(renameEditor(), nullptr);  // no rename of the next row started
-    }
-    // Any other field of the window keeps Tab as well.
+        EXPECT_EQ(renameEditor(), nullptr);  // no rename of the neighbouring row started
+    }
+    // Any other field of the window keeps both keys as well.
     auto* field = new QLineEdit(window->contentView()->statusBar());
     field->show();
-    field->setFocus();
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(windowState().activeDocument(), document);
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(key);
+        field->setFocus();  // again for each key: the one before may have moved the focus on
+        pressKey(key, modifiers);
+        EXPECT_EQ(windowState().activeDocument(), document);
+    }
     delete field;
 }
 
